The OCR benchmark prints a ratio even when there is nothing to compare. If the service returns empty text, the run still reports a very good time and exits with 0. The number labelled "znaków" is really a byte count, so Polish letters count twice, and nothing shows how much the tool read.

Count real characters for both readers, leaving blanks out, and print each count beside its time. When the service reads any page as blank, or the tool's output has no text, print no times, explain why on stderr and exit with 1.

The benchmark exists to say how the service's processor time compares with the tool's for the same pages. That ratio only means something if both readers actually read the pages. At present the service loop adds up the size of the first page text of each image, the sum goes into the last printf, and main returns 0 whatever the sum is. The tool's side is checked only through its exit status, and the text it writes under the "wynik" base name is never opened.

So the failure that matters most looks like a success. If the service returns an empty string for each of four pages, znakow is 0 and msUslugi is probably tiny. The run prints a ratio far below 1×, which reads as an excellent result against a target of "near 1×". The only clue is "0 znaków" at the end of the line, and a script that looks at the exit status sees nothing wrong.

The count itself is also wrong. The texts are UTF-8 and size() gives bytes, while the label says "znaków". For "Długa 5" the present sum grows by 8, because "ł" takes two bytes and the space is counted too. A page that comes back as two newlines adds 2, so a blank page does not even reliably show up as zero. With the new counting, "Długa 5" gives 6 and the two newlines give 0.

I count bytes above the space character that are not UTF-8 continuation bytes. This leaves out spaces, newlines and the form feed that the tool normally puts at the end of a page. The runtime has Len, which counts characters of a UTF-8 text, but it would also count that whitespace. The two readers may separate columns and lines differently, so whitespace would make their counts differ for reasons unrelated to what was recognised. It would also let a page holding only newlines pass as read.

For the tool I read the file it produces. Tesseract appends ".txt" to the output base it is given, so I keep the base path in a variable and use it both for the command and for the reading. If the file cannot be opened, the stream yields an empty string and the count is 0. That falls into the same refusal as an empty file, so it needs no separate branch.

The service is judged page by page, because the texts come back one per image: a single blank page among four lowers the average time a page just as misleadingly as four do. The tool writes all pages into one file, so I judge it by its total. I considered a threshold, such as refusing when the service finds less than some share of the tool's characters. Any such share would be invented, though, and two recognisers legitimately differ a little. Printing both counts side by side lets the reader of the output judge a partial loss.

ocr::OdczytObrazowGotowy looks like an obvious early check, but I leave it out. To answer, it may well load the engine with the Polish data in this process. That would happen before ja0 is taken, so the loading would drop out of the service's time while the tool still pays for its own. It also says only that reading can work, whereas the text tells me whether reading did work.

The same care applies to where the counting happens. The loop between ja0 and msUslugi now only collects the texts, and the counting, along with the reading of the tool's file, comes after msUslugi is computed. The work is small, but it does not belong to the service, so it should not be charged to it. The formulas for msNarzedzia and msUslugi stay as they are, so a good run measures what it measures now, apart from storing the strings.

When a service page is blank or the tool's count is 0, the run prints no times at all. It writes one line to stderr with the number of blank service pages, the number of pages and the tool's character count, which is enough to tell which reader failed. I do not return at that point: the run continues to remove_all, so the temporary folder goes away in this case too, and only then returns 1. On a good run the layout stays the same except that the tool's line gains its count in brackets. The service's number becomes smaller than before, because it no longer includes extra bytes and whitespace.

There are a few things worth pinning down by running it. A normal run should exit with 0 and show two counts of similar size. A service that returns "" or only newlines for one page should give the stderr line with 1 blank page, no ratio, and exit status 1. An empty tool output should give the same refusal with 0 characters from the tool. For the counting alone, "Długa 5" should give 6, and "Żółkiewska" should give 10 where size() gives 13.

@@ -3,7 +3,9 @@
 // processor time a page, the pages being a printout of ours rendered at
 // 300 dpi in shades of grey, as a scanner gives them (target: near 1×).
 // Both with one thread of the engine (OMP_THREAD_LIMIT=1), so that the
-// figures do not follow the machine's load.
+// figures do not follow the machine's load. Beside each time stands the number
+// of characters read; when a page of the service or the whole output of the
+// tool is blank there is nothing to compare: no times are given, and the run fails.
 // Usage: bench_ocr [pages, default 4]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pomiary.h"
@@ -28,6 +32,25 @@
   rusage r{};
   getrusage(kto, &r);
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+}
+
+// The characters of a UTF-8 text (not its bytes: a Polish letter has two),
+// blanks and control characters aside: the two readers may set columns and
+// lines apart differently, and a page of blanks alone is a page not read.
+size_t znakiTekstu(std::string_view t) {
+  size_t n = 0;
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool dalszyBajt = (b & 0xC0) == 0x80;
+    if (b > ' ' && !dalszyBajt) ++n;
+  }
+  return n;
+}
+
+// A file's whole content; empty when it cannot be opened.
+std::string trescPliku(const fs::path& plik) {
+  std::ifstream p(plik, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(p), std::istreambuf_iterator<char>());
 }
 
 // An invoice-like page: a heading, parties, and a table of goods with amounts.
@@ -85,7 +108,8 @@
     for (const auto& o : obrazy) l << o.string() << "\n";
   }
   const double dzieci0 = procesorMs(RUSAGE_CHILDREN);
-  const std::string narzedzie = "tesseract '" + lista.string() + "' '" + (*folder / "wynik").string() + "' -l pol >/dev/null 2>&1";
+  const fs::path wynik = *folder / "wynik";  // the tool adds ".txt"
+  const std::string narzedzie = "tesseract '" + lista.string() + "' '" + wynik.string() + "' -l pol >/dev/null 2>&1";
   if (std::system(narzedzie.c_str()) != 0) {
     std::fprintf(stderr, "tesseract (tesseract-ocr) nie odczytał stron\n");
     return 1;
@@ -93,15 +117,31 @@
   const double msNarzedzia = (procesorMs(RUSAGE_CHILDREN) - dzieci0) / stron;
 
   // The service: the same pages one after another in this process.
-  size_t znakow = 0;
+  std::vector<std::string> teksty;
   const double ja0 = procesorMs(RUSAGE_SELF);
-  for (const auto& o : obrazy) znakow += ocr::CzytajPlik(o).strony.at(0).size();
+  for (const auto& o : obrazy) teksty.push_back(ocr::CzytajPlik(o).strony.at(0));
   const double msUslugi = (procesorMs(RUSAGE_SELF) - ja0) / stron;
 
-  std::printf("OCR strony 300 dpi (%d stron, czas procesora na stronę, jeden wątek silnika)\n", stron);
-  std::printf("  tesseract (narzędzie)     %8.0f ms\n", msNarzedzia);
-  std::printf("  usługa OCR                %8.0f ms  (%.2f× narzędzia, %zu znaków)\n", msUslugi, msUslugi / msNarzedzia, znakow);
+  // What each of them read, counted outside the measured time.
+  size_t znakowUslugi = 0;
+  int pustych = 0;
+  for (const auto& t : teksty) {
+    const size_t n = znakiTekstu(t);
+    znakowUslugi += n;
+    if (n == 0) ++pustych;
+  }
+  const size_t znakowNarzedzia = znakiTekstu(trescPliku(wynik.string() + ".txt"));
+  const bool porownywalne = pustych == 0 && znakowNarzedzia > 0;
+
+  if (porownywalne) {
+    std::printf("OCR strony 300 dpi (%d stron, czas procesora na stronę, jeden wątek silnika)\n", stron);
+    std::printf("  tesseract (narzędzie)     %8.0f ms  (%zu znaków)\n", msNarzedzia, znakowNarzedzia);
+    std::printf("  usługa OCR                %8.0f ms  (%.2f× narzędzia, %zu znaków)\n", msUslugi, msUslugi / msNarzedzia, znakowUslugi);
+  } else {
+    std::fprintf(stderr, "Nie ma czego porównać: puste strony z usługi OCR: %d z %d, znaki z narzędzia: %zu\n", pustych, stron,
+                 znakowNarzedzia);
+  }
   std::error_code ec;
   fs::remove_all(*folder, ec);
-  return 0;
+  return porownywalne ? 0 : 1;
 }
